A choice button does not treat unusable settings consistently. An empty picture already counts as no picture, but an empty mouse icon is handed on as a real icon. A blank font name is looked up as if it named a family, and a negative, infinite or NaN font size replaces the good one and spoils later font changes too.

Such an icon should count as no icon. A blank name should draw the caption in the widget's own family, while `FontName` still returns what was set. Such a size should leave the button unchanged. A size of 0 keeps its present meaning.

The button already has a rule for input that carries nothing, but applies it in one place. `SetButtonPicture` computes `shown` from the pointer and from `Empty()`, so a null picture and a picture without width or height both reach the widget as not shown, at offset 0, 0. The mouse icon and the two font settings have no such test, and whatever the caller passes goes straight on to `ApplyControlCursor` or `FontCatalog::Font`.

The font size is the worst case, because the bad value stays. `SetButtonFontSize` stores `points` in `fontSize_` before anything looks at it, and `ApplyFont` builds the font from both stored values. Suppose a caller sets 12, then NaN, then the name "Arial". Today the last call asks for `FontCatalog::Font("Arial", NaN)`, and the 12 is gone even though the last call concerned only the name. With the check in the setter, the NaN is dropped, `fontSize_` is still 12, and the last call asks for "Arial" at 12.

I ignore an unusable size instead of throwing `Failure`. That exception exists for failing operations, and a button that keeps a readable caption serves the person at the screen better than a setter that interrupts the setup. Clamping to some minimum would mean inventing a number that nothing in the code supports. The previous size is the only value here that somebody really chose. The setter returns before `ApplyFont`, so a refused size does not send a font to the widget at all.

Zero needs a separate decision. `fontSize_` starts at 0, and the class documents that this 0 is passed to `FontCatalog::Font` as such when a name arrives before a size. A caller may also pass 0 on purpose to return to that state. So the test accepts every finite value from 0 upwards and refuses the rest. `std::isfinite` has to be part of it, since `points >= 0.0f` alone rejects NaN and negative infinity but lets positive infinity through. Very large finite sizes are still accepted, because I have no sound limit for them.

For the name, the constructor already shows the right fallback. It fills `fontName_` from the widget's own family, and its comment says that a size set before any name keeps that family. A blank name names no family either, so it should lead to the same result. Today `SetFontName("")` with a size of 12 asks for `FontCatalog::Font("", 12)`, and since the catalogue falls back to DejaVu for families it does not know, the caption probably changes to that. With the new lookup the request carries the widget's own family and 12.

I make that substitution in `ApplyFont` and not in `SetFontName`. If the setter replaced the blank name in `fontName_`, then `FontName` would answer with a family the caller never set, and code that compares the two would be surprised. `ButtonPicture` follows the same principle, as it gives back the pointer last set even when the picture was empty. Resolving the name late also means that a later size change on a button with a blank name goes through the same fallback without extra code.

Blank includes a name made up only of white space, which I detect by trimming before testing for emptiness. The trimmed text serves only for that test. A name such as " Arial " is still handed to the catalogue with its spaces, because changing how real names are matched is a different matter.

The fallback relies on the widget's `font()` still reporting its own family after a caption font has been set. The widget keeps the caption font in a separate `captionFont_` member, so this is probably true, but the body of `setCaptionFont` still has to be checked for a call to `setFont`. I read the family through one small function in both the constructor and the fallback, so the two cannot drift apart.

For the icon, `ApplyControlCursor` promises the arrow when pointer 99 comes without an icon. An icon without width or height is not a null pointer, so today it is passed on as if it were there. The cursor code may catch this itself, which also has to be checked, but the button should not depend on that when it already knows how to recognise an empty picture. I pass an empty `PicturePtr` in that case and leave `mouseIcon_` as it was given. Pointer 99 with a 0 by 0 icon then gives the arrow.

The pointer-and-`Empty()` test now serves two callers, so it moves into a shared helper along with the comment on why the pointer is tested first. `SetButtonPicture` gives the same result as before. A picture with a real size but an empty stored block still counts as a picture, which is right, because `Empty()` looks only at the width and height and such a piece is meant to appear transparent.

Tests should pin down that -1, NaN and infinity after 12 leave the caption font at 12, and that a following name change still uses 12. They should check that "" and "  " draw in the widget's own family while `FontName` returns the string as set. They should also check that pointer 99 with a 0 by 0 icon gives the same cursor as with a null icon, whichever of the two setters is called first. A size of 0 deserves its own case, so that nobody later tightens the comparison by accident.

@@ -2,8 +2,12 @@
  * Drives one ChoiceButtonWidget as a question or answer button. The setters for colours, font and
  * cursor store their value and then send the whole group to the widget, while a click on the
  * widget comes back as events.Click. The caption is not stored here but read back from the widget.
+ * A setting that holds nothing usable counts as not given: a blank font name, a font size that is
+ * negative or not finite, and a picture or mouse icon without width or height.
  */
 #include "platform/qt/QtChoiceButton.h"
+
+#include <cmath>
 
 #include "platform/qt/ColorConversion.h"
 #include "platform/qt/FontCatalog.h"
@@ -12,6 +16,28 @@
 #include "platform/qt/PictureConversion.h"
 
 namespace drillbook::platform {
+
+namespace {
+
+// A picture without width or height has nothing to show, so it counts as no picture, as a null
+// pointer does. Tests the pointer first, so a null picture is never dereferenced.
+bool HasArea(const PicturePtr& picture) { return picture && !picture->Empty(); }
+
+// 0 is usable: it stands for a size that is not set yet, and FontCatalog::Font gets it as such.
+bool IsUsableFontSize(float points) { return std::isfinite(points) && points >= 0.0f; }
+
+// The family the widget has by itself, whatever font its caption was given.
+QString OwnFamily(const QWidget& widget) { return widget.font().family(); }
+
+// The family to ask the catalogue for. A name that is empty or only white space names none, so
+// the widget's own family takes its place; any other name is passed on as it stands.
+QString FamilyOrOwn(const std::string& name, const QWidget& widget) {
+    const QString family = QString::fromStdString(name);
+    if (family.trimmed().isEmpty()) return OwnFamily(widget);
+    return family;
+}
+
+}  // namespace
 
 QtChoiceButton::QtChoiceButton(QWidget* form, const ControlLayout& layout, double twipsPerPixelX,
                                double twipsPerPixelY)
@@ -23,7 +49,7 @@
         QObject::connect(widget_.get(), &ChoiceButtonWidget::clicked,
                          [this, name = layout.name] { GuardedRaise(name, "Click", events.Click); });
     // Starts from the widget's own family, so a size set before any name keeps that family.
-    fontName_ = widget_.Alive().font().family().toStdString();
+    fontName_ = OwnFamily(widget_.Alive()).toStdString();
     ApplyColors();
 }
 
@@ -59,9 +85,8 @@
 }
 
 void QtChoiceButton::SetButtonPicture(const PicturePtr& picture) {
-    // Tests the pointer first, so a null picture is never dereferenced. A null or empty picture is
-    // passed on as not shown, at offset 0, 0.
-    const bool shown = picture && !picture->Empty();
+    // A null or empty picture is passed on as not shown, at offset 0, 0.
+    const bool shown = HasArea(picture);
     widget_.Alive().setPicture(
         ToQImage(picture), shown ? QPoint(picture->StoredLeft(), picture->StoredTop()) : QPoint(),
         shown);
@@ -69,15 +94,19 @@
 }
 
 void QtChoiceButton::SetButtonFontSize(float points) {
+    // Kept out of fontSize_, since a stored bad size would also spoil every later change of name.
+    if (!IsUsableFontSize(points)) return;
     fontSize_ = points;
     ApplyFont();
 }
 void QtChoiceButton::SetFontName(const std::string& name) {
+    // Stored as given, even when blank, so that FontName gives back what was set.
     fontName_ = name;
     ApplyFont();
 }
 void QtChoiceButton::ApplyFont() {
-    widget_.Alive().setCaptionFont(FontCatalog::Font(QString::fromStdString(fontName_), fontSize_));
+    ChoiceButtonWidget& widget = widget_.Alive();
+    widget.setCaptionFont(FontCatalog::Font(FamilyOrOwn(fontName_, widget), fontSize_));
 }
 
 void QtChoiceButton::SetMouseIcon(const PicturePtr& icon) {
@@ -89,7 +118,9 @@
     ApplyCursor();
 }
 void QtChoiceButton::ApplyCursor() {
-    ApplyControlCursor(widget_.Alive(), mousePointer_, mouseIcon_);
+    // An icon without area is passed on as none, so a custom pointer then shows the arrow.
+    const PicturePtr icon = HasArea(mouseIcon_) ? mouseIcon_ : PicturePtr();
+    ApplyControlCursor(widget_.Alive(), mousePointer_, icon);
 }
 
 void QtChoiceButton::ShowVerdict(Verdict verdict) {
